DataFrame_FromWave only gives a usable frame when the wave accepts the whole stretch in one read. A streaming wave refuses a stretch that leaves its buffer even by a single sample, and the refusal is ignored, so the frame has the requested Size but holds old or uninitialised samples.

Frames cut at the edge of a stream should contain the samples the buffer does hold, with zeros for the rest, as the frame interface already promises. If the wave still refuses the read, the frame should be zeros. Frames lying wholly inside a wave must come out as they do today.

DataFrame_FromWave sizes the frame to n samples and ends with a single call, IWave_Read(wave, f->Data, center - half, n). It drops the return value. The call therefore has to succeed for the complete stretch, and if it does not, nothing in the function notices.

The wave interface says that a transfer on a streaming wave returns 0 and does nothing when the range is not inside the buffer. A finite wave behaves differently, because its Read clips to [0, Size) and returns 1. So one function serves two kinds of wave with different rules at the edges, yet the frame interface promises zeros outside the wave without distinguishing them. The frame code is where that promise has to be kept.

Take a streaming wave with StartPos 1000 and Size 4096, which covers positions 1000 to 5095. Cutting a frame with center 1100 and half 200 asks for 400 samples from position 900. Under the present lines the read is refused because the first 100 positions lie before the buffer. The frame ends up with Size 400 and whatever was in its memory, although 300 of the samples are available. Under the new lines samples 0 to 99 are zero, and samples 100 to 399 come from positions 1000 to 1299.

The far edge works the same way. With center 5000 and half 200 the stretch starts at 4800, and the buffer ends just before 5096. The new lines read 296 samples and set the remaining 104 to zero, where the present lines read none of them. A caller that checks Size against the requested length cannot detect this today, because Size is correct and only the contents are wrong.

I first consider the smallest repair, which is to test the result of IWave_Read and clear the frame on 0. That removes the leftover samples, but it also throws away the 300 good ones in the example and turns a frame at the edge into silence. Reading sample by sample would keep them, but it costs one interface call per sample. Computing the overlap first needs at most one read per frame, so I choose that.

The overlap needs the positions that a wave holds. IWave_AsWave gives the common fields and IWave_AsInfWave tells whether the object is a stream, so FindHeldRange can return [0, Size) for a finite wave and [StartPos, StartPos + Size) for a streaming one. I use the whole buffer and do not stop at SubmitPos, because the interface describes a refusal only in terms of the buffer. Samples after SubmitPos are not final yet, but a frame wholly inside the buffer can already include them, and I do not want to change that.

FillFromWave turns the held range into indices into the frame by subtracting the first position and clamping to the frame's length. The clamp for end starts at begin, so a stretch completely before or completely after the wave gives an empty middle part. In that case the two ZeroRange calls cover the whole frame between them and no read takes place. When the stretch lies inside the wave, begin is 0 and end is f->Size, so both ZeroRange calls have nothing to do and the read has the same position and length as now.

The subtraction center - half is done in int today, and it passes the lower limit for a center near INT32_MIN. With center -2147483600 and half 200 the true start is -2147483800, which an int cannot represent. I compute it as long long, and the ends of the held range as well, since StartPos + Size can exceed INT32_MAX. The conversion back to int happens after clamping. For a recognised wave the position is then at or after the held Begin and no later than the greater of center and the held Begin, so it fits.

An object that is not a wave of this sample type makes IWave_AsWave return null. I still pass the full stretch to IWave_Read in that case, because that call prints the documented runtime message and a caller should keep getting it. When the read returns 0, the frame is set to zeros instead of keeping its old contents. The same fallback covers any other refusal, so a frame that has been sized successfully always ends with samples that this call determined.

The allocation check stays in front of all this. If f->Size is not n, the function still returns before touching the wave, and the old samples stay as the comment there says. DataFrame_Clear and the padding do the same job on different ranges, so I let both go through ZeroRange. Clear passes 0 and f->Size, which gives the same VSet call on the same samples as now.

Callers do not have to change. The list code calls DataFrame_FromWave for each frame with a position and a half length, so lists cut from a stream probably benefit most, since their first and last frames are the likely ones to cross an edge. For a finite wave, the zeros now come from this function instead of from the wave's Read. I expect identical frames, because the frame interface already promises zeros outside the wave.

A test should fill a frame of the right size with a marker value first, so that leftover samples become visible. It should then cut across the start of a stream, across its end, and entirely outside it, checking both the copied samples and the zeros. Further cases should compare a frame inside the buffer with a direct read, repeat the edge cases on a finite wave, and pass an object of the wrong class to confirm that the frame is zero. All of this should run for float and double.

@@ -1,12 +1,14 @@
 /*
  * Holds a heap array of samples with its length and fills it from another frame or from a stretch
- * of a wave. Sizing goes through DataFrame_Resize, which changes Size only after the reallocation
+ * of a wave, with zeros where the stretch leaves the samples that the wave holds. Sizing goes
+ * through DataFrame_Resize, which changes Size only after the reallocation
  * has succeeded, so a caller detects failure by comparing Size with the length it asked for. A
  * constructor has to run first, because Resize and Dtor hand Data to realloc and free. The
  * templates are instantiated for float and double, and the C functions at the end forward to them.
  */
 #include "sorv/Container/DataFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,29 @@
 #include "sorv/Routines.h"
 
 namespace sorv {
+
+namespace {
+
+// The positions [Begin, End) whose samples a wave holds, in 64 bits because StartPos + Size of a
+// stream can pass INT32_MAX.
+struct HeldRange {
+  long long Begin;
+  long long End;
+};
+
+// A finite wave holds [0, Size), a streaming one [StartPos, StartPos + Size). Returns false, with
+// held untouched, for an object that is not a wave of this sample type.
+template <class T>
+bool FindHeldRange(IWave<T>* wave, HeldRange* held) {
+  const Wave<T>* w = IWave_AsWave(wave);
+  if (!w) return false;
+  const InfWave<T>* stream = IWave_AsInfWave(wave);
+  held->Begin = stream ? stream->StartPos : 0;
+  held->End = held->Begin + w->Size;
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 void DataFrame_Ctor(DataFrame<T>* f) {
@@ -53,13 +78,46 @@
   Routines<T>::VCopy(f->Data, src->Data, src->Size);
 }
 
+namespace {
+
+// Sets the samples [begin, end) of the frame to 0; an empty range does nothing.
+template <class T>
+void ZeroRange(DataFrame<T>* f, int begin, int end) {
+  Routines<T>::VSet(f->Data + begin, T(0), end - begin);
+}
+
+}  // namespace
+
 template <class T>
 void DataFrame_Clear(DataFrame<T>* f) {
-  Routines<T>::VSet(f->Data, T(0), f->Size);
+  ZeroRange(f, 0, f->Size);
 }
 
+namespace {
+
+// Fills the whole frame from the wave, sample 0 standing at position first. A streaming wave
+// refuses a range that leaves its buffer, so only the part that the wave holds is asked for.
+template <class T>
+void FillFromWave(DataFrame<T>* f, IWave<T>* wave, long long first) {
+  int begin = 0;
+  int end = f->Size;
+  HeldRange held;
+  // An object that is no wave keeps the full range, so that IWave_Read reports it.
+  if (FindHeldRange(wave, &held)) {
+    begin = static_cast<int>(std::clamp<long long>(held.Begin - first, 0, f->Size));
+    end = static_cast<int>(std::clamp<long long>(held.End - first, begin, f->Size));
+  }
+  ZeroRange(f, 0, begin);
+  ZeroRange(f, end, f->Size);
+  if (begin == end) return;
+  const int pos = static_cast<int>(first + begin);
+  if (!IWave_Read(wave, f->Data + begin, pos, end - begin)) ZeroRange(f, begin, end);
+}
+
+}  // namespace
+
 // Takes 2 * half samples starting at center - half: center 1000 and half 200 read 400 samples, 800
-// to 1199.
+// to 1199. Positions that the wave does not hold give zeros, and so does a read that it refuses.
 template <class T>
 void DataFrame_FromWave(DataFrame<T>* f, IWave<T>* wave, int center, int half) {
   // A frame longer than an int can count (pulses far apart in a broken
@@ -72,7 +130,8 @@
   // A Size other than n means the allocation failed, so the wave is not read and the old samples
   // stay.
   if (n <= 0 || f->Size != n) return;
-  IWave_Read(wave, f->Data, center - half, n);
+  // center - half can pass the range of an int when center is near its limit.
+  FillFromWave(f, wave, static_cast<long long>(center) - half);
 }
 
 // The template bodies are in this .cpp, so other units can link to them only for the types
